The CAN driver table test claims that each table has exactly the rows its declared size asks for, but it compares only the rows with fixed numbers. If a declaration asked for more rows than the table holds, C would fill the rest with zeros and the test would still pass. Please hold the declared sizes of the three tables to the same numbers as their rows. Show for each table that a count that is off by one is refused. The missing-row case should also fail for the row count, not for just any compile error.

The check file behind these tests defines CAN_DRV_COUNT_ROWS before including can_drv_table.c, so CAN_SLOTID_TABLE, CAN_SLOTMASK_TABLE and CAN_ASU_TABLE_COM are sized by the rows they contain. It then requires 16, 3 and 256 rows. The size that the driver really uses is the declared one, which applies when the macro is absent. That form is compiled in generated_files_compile_with_every_row, but only for success, and nobody looks at the resulting sizes.

That leaves a gap in one direction. C accepts an array initializer with fewer elements than the declared size and fills the rest with zeros, and -Wall -Wextra does not complain about it for a plain array. Suppose CAN_SLOTMASK_TABLE were declared with 4 rows while the generator wrote 3. Today can_drv_table.c compiles, the counted form finds 3 and is satisfied, and the test passes with a zero row in the driver's table. If the same typedefs are applied to the declared sizes, the division gives 4, the comparison with 3 is false, mask_rows gets size -1 and the compiler refuses the file.

So I want the same three checks in two forms, one with the macro and one without. Copying the constant would repeat the numbers and let the copies drift apart. I prefer a small function, row_checks, that writes the C text from a sizing choice and a set of expected counts, with 16, 3 and 256 held once in driver_rows. The generated text for the counted form stays as it is now, so SetUp still writes the same count_rows.c. The declared form goes into its own file, which only the new test needs.

The declared form cannot replace the counted one. Once a table has a declared size, sizeof reports that size however many rows the initializer has, so a missing row would go unseen. Counting sees the rows but not the declaration. Only the two together say that the declaration and the rows agree, and both have to be held to the same numbers for that to follow.

Having the counts as parameters also lets me show that each typedef does its work. Expecting 15 slot rows from a table of 16 has to fail on slot_rows, expecting 2 mask rows has to fail on mask_rows, and expecting 255 rows of CAN_ASU_TABLE_COM has to fail on asu_rows. Each case changes one number and keeps the other two right, so the refusal can only come from that table's check. I could instead cut or insert rows in the text of every table, but that would tie the test to the layout of each one, which I would have to check first. Changing the expected number needs no knowledge of the layout.

The missing-row test has a related weakness. It takes a whole line out of the table text and then expects only that count_rows.c does not compile. A syntax error left behind by that cut would satisfy it just as well. The line is probably a row of CAN_SLOTMASK_TABLE, since the table starts with 3 rows and the check has to notice 2. The sharper expectation is that the compiler's messages contain mask_rows, which ties the failure to the count.

For that I look only for the typedef's name, not for the wording around it. Compilers phrase the error about a negative array size differently, but they name the array or print its source line. The messages are already available in compile_result::output, and I print them when the name is not found, so a surprise can be read straight from the test log.

The tests should pin down that the declared sizes are 16, 3 and 256, that the rows come to the same counts, and that a wrong count in any one table is refused by name. The new cases use the existing fixture, so its SKIP_COMPILING_ON_WINDOWS guard covers them too. The cost is four more runs of the C compiler on one small file each, which seems fair for closing the gap.

@@ -12,15 +12,29 @@
 
 using namespace nira_test;
 
-// Sizes the tables by their rows (CAN_DRV_COUNT_ROWS) and refuses any
-// count other than the driver's.
-const char count_rows[] =
-    "#define CAN_DRV_COUNT_ROWS\n"
-    "#include \"can_drv_table.c\"\n"
-    "#define ROWS(table) (sizeof table / sizeof table[0])\n"
-    "typedef char slot_rows[ROWS(CAN_SLOTID_TABLE) == 16 ? 1 : -1];\n"
-    "typedef char mask_rows[ROWS(CAN_SLOTMASK_TABLE) == 3 ? 1 : -1];\n"
-    "typedef char asu_rows[ROWS(CAN_ASU_TABLE_COM) == 256 ? 1 : -1];\n";
+struct row_counts {
+  int slots;
+  int masks;
+  int asus;
+};
+const row_counts driver_rows = {16, 3, 256};
+
+// What sizes the tables: their rows (CAN_DRV_COUNT_ROWS) or their declarations.
+enum class sizing { by_rows, as_declared };
+
+// A C file that refuses any row count other than `expected`.
+std::string row_checks(sizing tables, const row_counts& expected) {
+  const std::string define = tables == sizing::by_rows ? "#define CAN_DRV_COUNT_ROWS\n" : "";
+  return define +
+         "#include \"can_drv_table.c\"\n"
+         "#define ROWS(table) (sizeof table / sizeof table[0])\n"
+         "typedef char slot_rows[ROWS(CAN_SLOTID_TABLE) == " +
+         std::to_string(expected.slots) +
+         " ? 1 : -1];\ntypedef char mask_rows[ROWS(CAN_SLOTMASK_TABLE) == " +
+         std::to_string(expected.masks) +
+         " ? 1 : -1];\ntypedef char asu_rows[ROWS(CAN_ASU_TABLE_COM) == " +
+         std::to_string(expected.asus) + " ? 1 : -1];\n";
+}
 
 class can_drv_compile : public ::testing::Test {
  protected:
@@ -32,7 +46,7 @@
         run_nira({"-indirectnm_candrv", "-I", data_dir(), "input.oil"}, work.path());
     ASSERT_EQ(0, r.status) << r.err;
     table = read_file(work.file("can_drv_table.c"));
-    write_file(work.file("count_rows.c"), count_rows);
+    write_file(work.file("count_rows.c"), row_checks(sizing::by_rows, driver_rows));
   }
 
   // Replaces the first `from` in the table file.
@@ -54,6 +68,26 @@
   EXPECT_TRUE(counted.ok) << counted.output;
 }
 
+TEST_F(can_drv_compile, declared_sizes_match_the_rows) {
+  write_file(work.file("declared_rows.c"), row_checks(sizing::as_declared, driver_rows));
+  const compile_result declared = compile_c(work.path(), {"declared_rows.c"});
+  EXPECT_TRUE(declared.ok) << declared.output;
+}
+
+TEST_F(can_drv_compile, a_wrong_count_fails_for_each_table) {
+  const struct {
+    const char* refused;
+    row_counts expected;
+  } cases[] = {
+      {"slot_rows", {15, 3, 256}}, {"mask_rows", {16, 2, 256}}, {"asu_rows", {16, 3, 255}}};
+  for (const auto& c : cases) {
+    write_file(work.file("count_rows.c"), row_checks(sizing::by_rows, c.expected));
+    const compile_result counted = compile_c(work.path(), {"count_rows.c"});
+    EXPECT_FALSE(counted.ok) << c.refused;
+    EXPECT_NE(std::string::npos, counted.output.find(c.refused)) << counted.output;
+  }
+}
+
 TEST_F(can_drv_compile, a_row_too_many_fails) {
   edit_table("CAN_DRV_MAX_SLOTNUM ] = {\n", "CAN_DRV_MAX_SLOTNUM ] = {\n\t0x0000,\n");
   EXPECT_FALSE(compile_c(work.path(), {"can_drv_table.c"}).ok);
@@ -64,7 +98,9 @@
   const std::size_t at = table.find("\t0x0000,\t\t/* ");
   ASSERT_NE(std::string::npos, at);
   edit_table(table.substr(at, table.find('\n', at) + 1 - at), "");
-  EXPECT_FALSE(compile_c(work.path(), {"count_rows.c"}).ok);
+  const compile_result counted = compile_c(work.path(), {"count_rows.c"});
+  EXPECT_FALSE(counted.ok);
+  EXPECT_NE(std::string::npos, counted.output.find("mask_rows")) << counted.output;
 }
 
 }  // namespace
